The fuzz target should check that segment layout has no influence on what is read. Only the whole-message pass uses a buffer laid out in pieces chosen by the input. The passes over single primitives and the varint readers use a buffer filled by one write, and the decoded varints are never looked at. A read that goes wrong at a segment boundary but stays inside the data can therefore go unnoticed. All three passes should read the input in both layouts and abort when results, read positions or values differ. The present checks should stay.

The stream promises that its fast paths on a segment and its general path across segments give the same bytes, positions and results. This target is the natural place to hold it to that promise, because it already has Layered_Stream, whose buffer is built by a prepend and pieces of varying size. What is missing is a second reading to compare with. Whole_Message reads the layered stream once, and the other two passes never use a layered buffer at all.

The weakest pass is Stream_Readers. It writes the input into a fresh stream with one Write, calls the four varint readers in turn and checks how many bytes were consumed and whether n agrees with that. The decoded v is local to its branch and is dropped. A reader that consumes the right bytes and assembles the wrong number passes. Segments are 4000 bytes, so a single write of a shorter input leaves no boundary for a varint to straddle, and the path that needs most scrutiny is probably reached only by long inputs.

Each_Primitive has the same shape. It ignores the bool that field->Read returns, checks only that the position stays within size, and writes the member to a stream that nobody inspects. That catches crashes and overruns, but a string or vector that comes out wrong at a boundary leaves no trace.

Whole_Message does use the layered stream and does have a round trip, but the round trip starts from the message that was read. If a layered read produces a wrong but well-formed value, that value is written, read again and compared with itself, and the check holds. Only a second, independent reading of the same input can expose it.

So I read the input twice in every pass, once from Layered_Stream and once from a stream filled by a single write, and compare the two. The alternative is to compute expected values in the target, with a small varint decoder and a model of each primitive. That would duplicate the protocol code and would need upkeep whenever a kind is added to the message. Comparing two layouts needs no knowledge of the wire forms. Its limit is that a mistake made identically in both layouts stays invisible to the comparison, which is acceptable because layout is the thing under test here.

Simply switching the two flat passes to layered streams is also tempting, because it is shorter. It would exercise the boundaries, but a wrong value would still pass, and the flat case would lose its coverage. Keeping both streams costs roughly twice the reads per input. Each_Primitive also builds two more buffers per field, so throughput drops somewhat, and I accept that for checks that can see wrong data.

AllKindsMessage has no comparison operator as far as this target is concerned, and member-by-member comparison would go wrong for a NaN in F, D or Doubles, which arbitrary bytes easily produce. Comparing written bytes avoids both problems, and Bytes_Written already does it for the whole message. I split the part that reads a stream's content out of it and add an overload for a single field, so that Each_Primitive can compare just the member it has read.

Take the two bytes AC 02 met by Read_VarInt32, which encode 300. Today n is 2, consumed is 2, both checks pass and v is forgotten. Suppose a boundary fell between the two bytes and the reader returned 44, the low seven bits of AC, while still consuming both. The present checks could not tell, even with a layered buffer. With the new lines the flat stream gives v = 300, the layered one gives w = 44, and the check that w equals v aborts.

Now take a lone AC at the end of the input. The data ends before a terminating byte, so the reader returns -1, has consumed one byte and leaves its output untouched. Both v and w start at 0 and stay 0, both counts are -1, and both positions have moved by one. The comparison holds without a special case for failure, and the two loops stay in step because the positions are checked equal on every round.

Failed reads are compared in the other passes too. A message that ends in KWLIVE_BAD_MESSAGE_READ must end so in both layouts, at the same position, and with the same partial contents, since the bytes of both messages are compared before the early return. The primitives should be deterministic in what they leave behind on failure, so I expect this to hold, and a difference there would be worth knowing about.

The assert counter needs a little care. Whole_Message takes asserts_before just ahead of writing and gives up on the round trip when a write was reported. The flat message is now written inside that window as well. Its bytes must equal those of the layered message, so it should report exactly when the first write does, and the early return then triggers for the same inputs as before. Both reads happen before the counter is taken, so their reports do not count.

Empty input still has to work. The single-write helper skips the Write for size 0, since a zero-length Write returns -1, and Layered_Stream already returns early for it. The same helper serves the round trip, where first may be empty. As for seeds worth keeping, I would want a multi-byte varint, a string and a vector element each split by the prepended front, plus a truncated varint at the very end. The comment at the top of the target also has to state the new rule.

@@ -3,7 +3,9 @@
 // chosen by the input), then each primitive alone from the start of the input, then the
 // stream's varint readers. Every read must stay inside the data and end in success or
 // KWLIVE_BAD_MESSAGE_READ; what a successful read produced must write back to bytes that
-// read again to the same bytes. A fatal assert is a finding (abort).
+// read again to the same bytes. Each read of the input runs twice, over such a buffer and
+// over one filled by a single write, and both must give the same result, read position
+// and values. A fatal assert is a finding (abort).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -30,6 +32,13 @@
   return fields;
 }
 
+// The bytes in a stream whose buffer was filled by a single write.
+MsgStreamClass Flat_Stream(const uint8_t* data, size_t size) {
+  MsgStreamClass stream;
+  if (size > 0) stream.Write(data, uint32_t(size));
+  return stream;
+}
+
 // The input in a stream whose buffer was built by a prepend and pieces of varying size.
 MsgStreamClass Layered_Stream(const uint8_t* data, size_t size) {
   RefCountPtr<SegmentedByteBufferClass> buffer = Create_Segmented_Byte_Buffer();
@@ -43,12 +52,25 @@
   return MsgStreamClass(buffer);
 }
 
+// Everything written to a stream that has not been read yet.
+std::vector<uint8_t> Content(MsgStreamClass& out) {
+  std::vector<uint8_t> bytes(out.Get_Size());
+  if (!bytes.empty()) Check(out.Read(bytes.data(), uint32_t(bytes.size())) == int32_t(bytes.size()));
+  return bytes;
+}
+
 std::vector<uint8_t> Bytes_Written(const AllKindsMessage& message) {
   MsgStreamClass out;
   Write_Fields(Fields(), &message, out);
-  std::vector<uint8_t> bytes(out.Get_Size());
-  if (!bytes.empty()) Check(out.Read(bytes.data(), uint32_t(bytes.size())) == int32_t(bytes.size()));
-  return bytes;
+  return Content(out);
+}
+
+// The bytes of one field of the message.
+std::vector<uint8_t> Bytes_Written(const MsgProtocolPrimitivePtr& field,
+                                   const AllKindsMessage& message) {
+  MsgStreamClass out;
+  field->Write(&message, out);
+  return Content(out);
 }
 
 void Whole_Message(const uint8_t* data, size_t size) {
@@ -58,13 +80,20 @@
   Check(result.ok() || result.Get_Code() == KWLIVE_BAD_MESSAGE_READ);
   Check(stream.Get_Read_Position() <= size);
 
+  // The layout of the buffer changes neither the outcome nor what was read.
+  MsgStreamClass flat = Flat_Stream(data, size);
+  AllKindsMessage flat_message;
+  const KW::ErrorType flat_result = Read_Fields(Fields(), &flat_message, flat);
+  Check(flat_result.Get_Code() == result.Get_Code());
+  Check(flat.Get_Read_Position() == stream.Get_Read_Position());
+
   const int asserts_before = fuzz_asserts::Reported();
   const std::vector<uint8_t> first = Bytes_Written(message);
+  Check(Bytes_Written(flat_message) == first);
   if (!result.ok() || fuzz_asserts::Reported() != asserts_before) return;
 
   // What was read writes back to bytes that read to the same message.
-  MsgStreamClass again;
-  if (!first.empty()) again.Write(first.data(), uint32_t(first.size()));
+  MsgStreamClass again = Flat_Stream(first.data(), first.size());
   AllKindsMessage copy;
   Check(Read_Fields(Fields(), &copy, again).ok());
   Check(again.Get_Bytes_Left() == 0);
@@ -73,35 +102,47 @@
 
 void Each_Primitive(const uint8_t* data, size_t size) {
   for (const MsgProtocolPrimitivePtr& field : Fields()) {
-    MsgStreamClass stream;
-    if (size > 0) stream.Write(data, uint32_t(size));
+    MsgStreamClass stream = Flat_Stream(data, size);
     AllKindsMessage message;
-    field->Read(&message, stream);
+    const bool read = field->Read(&message, stream);
     Check(stream.Get_Read_Position() <= size);
-    MsgStreamClass out;
-    field->Write(&message, out);
+
+    MsgStreamClass layered = Layered_Stream(data, size);
+    AllKindsMessage layered_message;
+    Check(field->Read(&layered_message, layered) == read);
+    Check(layered.Get_Read_Position() == stream.Get_Read_Position());
+    Check(Bytes_Written(field, layered_message) == Bytes_Written(field, message));
   }
 }
 
 void Stream_Readers(const uint8_t* data, size_t size) {
-  MsgStreamClass stream;
-  if (size > 0) stream.Write(data, uint32_t(size));
+  MsgStreamClass stream = Flat_Stream(data, size);
+  MsgStreamClass layered = Layered_Stream(data, size);
   for (int kind = 0; stream.Get_Bytes_Left() > 0; kind = (kind + 1) % 4) {
     const uint32_t before = stream.Get_Read_Position();
     int32_t n = 0;
     if (kind == 0) {
       uint32_t v = 0;
+      uint32_t w = 0;
       n = stream.Read_VarInt32(v);
+      Check(layered.Read_VarInt32(w) == n && w == v);
     } else if (kind == 1) {
       uint64_t v = 0;
+      uint64_t w = 0;
       n = stream.Read_VarInt64(v);
+      Check(layered.Read_VarInt64(w) == n && w == v);
     } else if (kind == 2) {
       int32_t v = 0;
+      int32_t w = 0;
       n = stream.Read_ZigZag32(v);
+      Check(layered.Read_ZigZag32(w) == n && w == v);
     } else {
       int64_t v = 0;
+      int64_t w = 0;
       n = stream.Read_ZigZag64(v);
+      Check(layered.Read_ZigZag64(w) == n && w == v);
     }
+    Check(layered.Get_Read_Position() == stream.Get_Read_Position());
     const uint32_t consumed = stream.Get_Read_Position() - before;
     Check(consumed > 0 && consumed <= (kind % 2 == 0 ? 5u : 10u));
     Check(n == -1 || uint32_t(n) == consumed);
